Automatic page numbers print wrongly when the page-number format yields a "%" directly before a digit, or contains a ";". The text, size and alignment get mixed up. Print the intended number with the configured settings, showing ";" as ":" and line breaks as spaces, as in other command fields.

pageNumberLine builds a TEXT command by substituting values into a pattern with chained arg calls. The number and pb.FontName go in together for markers 3 and 4, and pb.FontSize and pb.Alignment follow in two later calls. Each later call scans the whole string again and replaces the lowest-numbered marker it finds. If the number text itself contains a "%" followed by a digit, that text is taken for a marker. Separately, the number is placed between semicolons as it stands, so a ";" in it ends the text field early and shifts the later fields.

Take the format "%%%d" on page 3, which should yield "%3", with size 10 and alignment 1. Today the size call replaces the "%3" in the text, the alignment lands in the size field, and "%6" is left where the alignment belongs. The line therefore asks for the text "10" at size 1. With the new code the text field is "%3", the size is 10 and the alignment is 1. For "%d;%d" with 3 and 10, the present line has "3" as its text and "10" as its font name. The new line carries "3:10" in one field, followed by the configured font name.

I join a list of fields with ";" instead of reordering the arg calls. A single arg call taking all the values would also avoid the second scan, but a join has no markers at all, and the field order can be read directly. For the separator I use EscapeCommandText from print/PrintDataFile.h, which is the program's own rule for the text of a single-line command field: ";" becomes ":" and line breaks become a space, while TAB stays. Throwing an error for such a format would probably cost the page its number over one character. I include that header directly because this file now relies on it for the escaping.

For ordinary formats such as "%d/%d" the resulting line has to stay the same, including the empty option field, the two zeros and the trailing *AUTO* that DrawPrintPage looks for. pb.FontName is not escaped, because changing a character in it would name a different face; a "%" in it is now harmless too. A test should draw a numbered data page on a TRecordingCanvas and check the text and font height for "%%%d" and "%d;%d", with a plain format alongside them.

@@ -9,6 +9,7 @@
 #include "platform/MessageSink.h"
 #include "print/ImageOutPage.h"
 #include "print/PageServices.h"
+#include "print/PrintDataFile.h"
 #include "print/PrintEngine.h"
 #include "print/PrintError.h"
 #include "print/PrintErrorLog.h"
@@ -137,13 +138,16 @@
     const QString number = pb.ParamCount == 1 ? formatPageNumber(pb.Format, {k})
                                               : formatPageNumber(pb.Format, {k, PrintEngine.NumberedPages});
     // The line is ordinary TEXT built from the page-number settings. The trailing *AUTO* lets
-    // DrawPrintPage find it again.
-    return QStringLiteral("TEXT;%1;%2;%3;%4;%5;;黒;OFF;%6;0;0;*AUTO*")
-        .arg(pb.Left)
-        .arg(pb.Top)
-        .arg(number, pb.FontName)
-        .arg(pb.FontSize)
-        .arg(pb.Alignment);
+    // DrawPrintPage find it again. The fields are joined rather than put into a pattern with
+    // arg(), which would take a "%3" in the number's text for a marker. The text is escaped so
+    // that a ";" of the format does not end its field.
+    const QStringList fields{
+        QStringLiteral("TEXT"),         QString::number(pb.Left),     QString::number(pb.Top),
+        EscapeCommandText(number),      pb.FontName,                  QString::number(pb.FontSize),
+        QString(),                      QStringLiteral("黒"),         QStringLiteral("OFF"),
+        QString::number(pb.Alignment),  QStringLiteral("0"),          QStringLiteral("0"),
+        QStringLiteral("*AUTO*")};
+    return fields.join(QLatin1Char(';'));
 }
 
 } // namespace
